The guard that makes a graphics context current only works if guards end in strict reverse order. If an outer `GraphicsContext::Scope` ends before an inner one, the inner context stops being current and the outer one comes back, so later drawing is recorded in the wrong context. Code that keeps a guard in an optional or on the heap needs more freedom. Guards on one thread should be able to end in any order, each withdrawing its own context. A guard that ends on a different thread must leave that thread's contexts alone. Properly nested guards must behave as they do now.

`contextStack` is a `thread_local` vector of plain `Ref<GraphicsContext>` values. The `Scope` constructor pushes a context onto it, `current()` answers the last element, and the `Scope` destructor calls `pop_back()`. The destructor does not know which element its guard pushed. The comment above it admits this: it pops the top entry whichever context it is, so guards must end in reverse order.

That rule holds by itself when guards are local variables in nested blocks, but `Scope` does not enforce it. A guard can just as well live in a `std::optional` or behind a `std::unique_ptr`, and then its end depends on when the owner resets it. Breaking the rule produces no error. The stack keeps the right number of entries but the wrong contexts, and the commands end up in a list where nobody looks for them.

Take two guards on one thread, the first for context A and the second for context B, and let the first end early. Today the stack goes from A, B to A, so `current()` answers A, although the guard of A is gone and the guard of B is still alive. When the second guard ends, it pops A. With the new behaviour the first guard removes the entry of A, `current()` still answers B, and after the second guard ends `current()` answers null.

A second example has guards for A, B and C, where the guard of B ends first. At present this pops C and makes B current, which is exactly the context that was meant to go. Afterwards the stack should hold A and C, with C still current, and ending the guard of C should bring back A. In general, the current context should be that of the newest guard that is still alive on the thread.

So each entry has to record which guard made it. The natural place for this would be a member in `Scope`, such as an index or a token, but that changes the class declaration, and an index would go stale anyway once an entry below it is removed. The address of the guard is enough. `Scope` deletes its copy constructor and copy assignment, which also leaves it without move operations, so a guard keeps one address for its whole life. The entry only compares that address and never dereferences it.

Matching on the context instead of the guard is tempting but weaker. The same context can be made current twice, for example A, B, A, and then the context does not say which of the two entries a given guard owns. A guard may also be given a null `Ref`, which today hides the outer context because `current()` then answers null. Two such guards could not be told apart by context. With the guard address both cases work, and the null entry keeps hiding the outer context as before.

The destructor searches from the newest entry backwards. For nested guards the first comparison matches and the last element is removed, which is the same result as `pop_back()`. Searching from the back also matters for correctness in one rare case. If an earlier guard ended on another thread, its entry stays behind here, and a later guard may reuse its address. The backward search then finds the entry of the later guard first.

The thread case needs a defined outcome as well. The stack is per thread, so a guard that ends on a foreign thread does not find its own entry there. Today it pops whatever that thread has on top, and with an empty stack `pop_back()` is undefined behaviour. Once the lookup is by guard, a missing entry means there is nothing to do, and the foreign thread keeps its contexts. The entry on the thread that made the guard still remains, so the comment must go on asking for guards to end on their own thread. Reaching into another thread's stack would need a lock and a shared registry, which is out of proportion here.

Removing an element from the middle has one side effect to consider. `erase` shifts the later entries down by assignment, and this could release the last reference to a context while the vector is half shifted. If that destruction ran code that asks for `current()`, it would read the stack in an unfinished state. I therefore move the reference out of the entry first and let it go only after `erase` has returned.

The effect on drawing code is limited to the intended one. `BezierPath` and `ButtonCell` ask `GraphicsContext::current()` and draw only when it answers a context, so they get the right target without any change of their own. The signatures of `current()` and `Scope` stay as they are. The description at the top and the comment above the destructor both have to reflect the new rule, because the latter states an order requirement that no longer exists.

A test should hold guards in `std::optional` objects, reset them out of order, and check `current()` after every step for the A, B and the A, B, C sequences. It should also cover the same context made current twice and a null context between two others. A further case starts a second thread with its own guard, ends a guard from the first thread there, and checks that the second thread's context is still current. Plain nested blocks deserve a check too, since they are the ordinary use and must give the same answers as today.

@@ -1,24 +1,58 @@
 /*
  * Keeps a list of drawing commands in place of pixels, and a stack per thread that says which
- * context is current. Each drawing call adds a command through record, then copies in the colours
+ * context is current. Each entry of that stack belongs to the guard that made it, so guards may end
+ * in any order. Each drawing call adds a command through record, then copies in the colours
  * it uses, so later state changes leave earlier commands as they were.
  */
 #include "appkit/GraphicsContext.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kit {
 namespace {
 
-thread_local std::vector<Ref<GraphicsContext>> contextStack;
+// A context made current, with the guard that did it. Guards are neither copied nor moved, so the
+// address tells one living guard from another; it is only compared, never followed.
+struct ContextEntry {
+    const GraphicsContext::Scope* guard;
+    Ref<GraphicsContext> context;
+};
+
+// The entries of this thread, oldest first; the last one holds the current context.
+thread_local std::vector<ContextEntry> contextStack;
+
+// Takes the guard's entry off this thread's stack, wherever it stands; the others keep their
+// order. Does nothing when the guard has no entry here, as when it was made on another thread.
+void removeEntryOf(const GraphicsContext::Scope* guard) {
+    // Newest first: nested guards match at once, and an entry left behind by a guard that ended on
+    // another thread is not mistaken for that of a later guard at the same address.
+    const auto found = std::find_if(contextStack.rbegin(), contextStack.rend(),
+                                    [guard](const ContextEntry& entry) { return entry.guard == guard; });
+    if (found == contextStack.rend()) {
+        return;
+    }
+    // Held until the stack is whole again, since this may be the last reference to the context.
+    const Ref<GraphicsContext> released = std::move(found->context);
+    contextStack.erase(std::next(found).base());
+}
 
 }  // namespace
 
-Ref<GraphicsContext> GraphicsContext::current() { return contextStack.empty() ? nullptr : contextStack.back(); }
+// The context of the newest guard still alive on this thread.
+Ref<GraphicsContext> GraphicsContext::current() {
+    return contextStack.empty() ? nullptr : contextStack.back().context;
+}
 
-GraphicsContext::Scope::Scope(Ref<GraphicsContext> context) { contextStack.push_back(std::move(context)); }
+GraphicsContext::Scope::Scope(Ref<GraphicsContext> context) {
+    contextStack.push_back(ContextEntry{this, std::move(context)});
+}
 
-// Pops the top entry whichever context it is, so guards must end in reverse order and on the
-// thread that made them.
-GraphicsContext::Scope::~Scope() { contextStack.pop_back(); }
+// Removes only the entry this guard made, so guards may end in any order. They must still end on
+// the thread that made them: elsewhere the entry is not found, and the context stays current on
+// its own thread.
+GraphicsContext::Scope::~Scope() { removeEntryOf(this); }
 
 // The reference points into the command vector and holds only until the next record, so callers
 // fill it in straight away.
